A run keeps far more of the assistant's output than it ever shows. When the assistant gives no result, the summary is the last four lines of its plain output and error output, yet every plain line and the complete error output stay in memory until the run ends. A talkative or failing assistant can make that grow for the whole run. Keep only the lines a summary can show, and let the state gathered from the output be handled in one place rather than passed around between functions. Summaries, progress lines and recorded writes must stay exactly as they are.

The summary of a run comes from `summary_of`. When the assistant gave a result, that text is the summary. Otherwise the function takes the plain lines gathered in `RunLog`, appends the lines of the error output, and joins the last `kShownPlainLines` of them, which is four. So the summary never needs more than four lines, each clipped to 300 characters.

What is stored to reach those four lines is much larger. `take_line` pushes each plain line onto `log.plain_lines`, and nothing ever takes one out. `collect_stderr` appends every chunk to one string and then converts the whole of it with `to_utf8_lossy`. `summary_of` splits that text into a vector of all its lines and pushes the clipped ones onto `plain_lines` too. For a moment the same error text exists several times over.

The default time limit of a run is 600 seconds, so an assistant that repeats a warning has plenty of time to write a great deal. None of it is useful after the next four lines have arrived. The cause is simply that the limit is applied at the very end, in `summary_of`, instead of where the lines come in.

I want the limit to sit in the container. A small class, `LastLines`, holds a `std::deque` of strings. Its `add` pushes a line at the back and drops the front one once there are more than `kShownPlainLines`. With that, neither the plain output nor the error output can pile up finished lines, and no caller has to remember to trim.

Trimming in two places is sound because the tail of a joined sequence depends only on the tails of its parts. If I keep the last four plain lines and the last four error lines, then append the second group to the first and again keep four, I get the last four of everything. That is what `summary_of` computes today from the full lists, so the text of a summary does not change.

Take an assistant that prints the plain lines "a" and "b" and writes "c", "d" and "e" to its error output. Today `plain_lines` ends up with five entries, `first` is 1, and the summary is "b", "c", "d", "e" joined by line feeds. With `LastLines`, the plain part holds "a" and "b" and the error part holds "c", "d" and "e". Appending "e" pushes "a" out, and the joined text is the same four lines.

Now take 100,000 error lines and no result. Today all of them are held as raw bytes, as converted text, as split lines and as clipped lines, and then four are shown. With the bounded container, the error reader holds four clipped lines besides whatever the pipe object has buffered, and the summary shows the same four.

To trim the error output while it arrives, `collect_stderr` has to work by line, so it moves from `read_chunk` to `read_line`. That function already removes "\n" or "\r\n" and hands over a last line without a line end, which covers what `split_lines` does by hand. A lone carriage return at the end of the output makes no difference either, because `clip_text` turns control characters into spaces and trims. `split_lines` then has no job left, as `summary_of` is probably its only caller.

Converting line by line instead of all at once is also safe. A line feed byte is never part of a multi-byte UTF-8 sequence, so an invalid or truncated sequence cannot reach across two lines, and each line gets the replacement characters it would get within the whole text. The conversion must still come before `clip_text`, which takes valid UTF-8.

Two details of the present behaviour look odd, but I keep them. An error line that clips to nothing is skipped, while a plain line is stored after clipping without that check, so the check belongs in `collect_stderr` and not in `LastLines::add`. And when the error pipe cannot be read, `collect_stderr` answers nothing at all, even if some lines came earlier. The new version returns an empty `LastLines` there, so the summary is the same in that case too.

The other half of the work is `RunLog` itself. It is an open struct that `run_assistant` fills field by field, and `take_write_news`, `take_stream_text`, `take_line`, `summary_of` and `drain` all receive it by reference, three of them together with the same `progress` sink. I make it a class that gets the folder, the top folder and the sink once, with `take` for a line and `summary` for the end. The plain lines are then private, so the bounded container is the only way in. I could leave the struct alone and only change the type of `plain_lines`, but then the functions would go on sharing state that any of them can alter.

The order of the steps inside `take` matters and stays. The write news is handled first, because a started write makes an earlier fingerprint void and a finished one must be fingerprinted promptly. Then comes the progress text, stored as the result when the line is a result line, and only after that the plain-line case, which ignores blank lines and those starting with "{". `summary` becomes const and works on a copy of at most four lines, so asking for it no longer alters the log, unlike `summary_of`, which pushes the error lines into it. The writes are moved out through two `release_` functions when `AssistantEnd` is built.

On threading nothing new is needed. The error reader builds its own `LastLines` and returns it through the future, just as it returns a string today, and the log is used only by the thread that calls `watch` and `drain`. One limit remains natural: a single error line without any line end is still buffered until it is complete, since `read_line` has to find its end, and today's code holds those bytes as well.

A test should pin the join of the two outputs: plain lines followed by error lines, more than four together, with the expected last four in order. A second case with well over four lines on the error output alone, including blank ones and one with invalid UTF-8, would guard the move to reading by line. A run with a result should still show only that result, however much the assistant writes to its error output. The public functions keep their signatures, so the fix command and the existing tests need no change.

@@ -1,5 +1,6 @@
 #include "ai_fix/fix_run.hpp"
 
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -26,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::ordered_json;
 
+// A summary made without the assistant's result shows so many lines, each of so many characters.
 constexpr std::size_t kShownPlainLines = 4;
+constexpr std::size_t kPlainLineLimit = 300;
 
 // The run lists only the app folder's changes, so the page says what it cannot show.
 constexpr std::string_view kScopeNote =
@@ -72,28 +75,46 @@
   channel.close();
 }
 
-std::string collect_stderr(platform::ChildOutput& output) {
-  std::string bytes;
+// The last lines of an output, as many as a summary shows. Earlier ones are let go as new ones
+// come, so that a talkative assistant does not fill the memory.
+class LastLines {
+ public:
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kShownPlainLines) lines_.pop_front();
+  }
+
+  // Adds the lines of an output that is shown after this one.
+  void append(const LastLines& later) {
+    for (const std::string& line : later.lines_) add(line);
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += lines_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// The pipe is read to its end, but only its last lines that show something are kept; none when
+// it breaks.
+LastLines collect_stderr(platform::ChildOutput& output) {
+  LastLines last;
   try {
-    while (auto chunk = output.read_chunk()) bytes += *chunk;
+    while (auto line = output.read_line()) {
+      std::string clipped = clip_text(util::to_utf8_lossy(*line), kPlainLineLimit);
+      if (!clipped.empty()) last.add(std::move(clipped));
+    }
   } catch (const platform::ShellError&) {
     return {};
   }
-  return util::to_utf8_lossy(bytes);
-}
-
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
-  }
-  return lines;
+  return last;
 }
 
 long whole_seconds(Clock::duration elapsed) {
@@ -104,61 +125,64 @@
 // something else wrote it too.
 using AfterWrites = std::map<std::string, std::string>;
 
-// What the loop gathers from the assistant's output while it runs.
-struct RunLog {
-  std::filesystem::path folder;
-  std::filesystem::path top;
-  std::string summary;
-  std::vector<std::string> plain_lines;
-  StreamWrites writes;
-  AfterWrites after_writes;
+// Gathers from the assistant's output, line by line, what the run needs at its end, and passes
+// the progress on as it comes.
+class RunLog {
+ public:
+  RunLog(std::filesystem::path folder, std::filesystem::path top, const ProgressSink& progress)
+      : folder_(std::move(folder)), top_(std::move(top)), progress_(progress) {}
+
+  void take(const std::string& line);
+  // The assistant's result; without one, the last lines of its plain output and its errors.
+  std::string summary(const LastLines& errors) const;
+
+  // Hand over what was gathered of the writes, once the output has ended.
+  StreamWrites release_writes() { return std::move(writes_); }
+  AfterWrites release_after_writes() { return std::move(after_writes_); }
+
+ private:
+  void take_write_news(const WriteNews& news);
+
+  std::filesystem::path folder_;
+  std::filesystem::path top_;
+  const ProgressSink& progress_;
+  std::string result_;
+  LastLines plain_lines_;
+  StreamWrites writes_;
+  AfterWrites after_writes_;
 };
 
 // A write in progress makes what was seen after the last one void; only its end tells again.
-void take_write_news(const WriteNews& news, RunLog& log) {
+void RunLog::take_write_news(const WriteNews& news) {
   for (const std::string& named : news.started) {
-    if (auto path = repository_path(named, log.folder, log.top)) log.after_writes.erase(path->path);
+    if (auto path = repository_path(named, folder_, top_)) after_writes_.erase(path->path);
   }
   for (const std::string& named : news.finished) {
-    if (auto path = repository_path(named, log.folder, log.top)) {
-      log.after_writes.insert_or_assign(path->path, content_fingerprint(log.top, path->path));
-    }
-  }
-}
-
-void take_stream_text(const std::string& line, const std::string& text, RunLog& log,
-                      const ProgressSink& progress) {
-  if (is_result_line(line)) log.summary = text;
-  progress(text);
-}
-
-void take_line(const std::string& line, RunLog& log, const ProgressSink& progress) {
-  take_write_news(log.writes.take(line), log);
+    if (auto path = repository_path(named, folder_, top_)) {
+      after_writes_.insert_or_assign(path->path, content_fingerprint(top_, path->path));
+    }
+  }
+}
+
+void RunLog::take(const std::string& line) {
+  take_write_news(writes_.take(line));
   if (auto text = progress_text_from_stream_json(line)) {
-    take_stream_text(line, *text, log, progress);
+    if (is_result_line(line)) result_ = *text;
+    progress_(*text);
     return;
   }
   const std::string_view trimmed = util::trim_white_space(line);
   if (trimmed.empty() || trimmed.front() == '{') return;
-  std::string clipped = clip_text(line, 300);
-  progress(clipped);
-  log.plain_lines.push_back(std::move(clipped));
-}
-
-std::string summary_of(RunLog& log, const std::string& error_text) {
-  if (!log.summary.empty()) return log.summary;
-  for (const std::string& line : split_lines(error_text)) {
-    std::string clipped = clip_text(line, 300);
-    if (!clipped.empty()) log.plain_lines.push_back(std::move(clipped));
-  }
-  const std::size_t first =
-      log.plain_lines.size() > kShownPlainLines ? log.plain_lines.size() - kShownPlainLines : 0;
-  std::string summary;
-  for (std::size_t i = first; i < log.plain_lines.size(); ++i) {
-    if (i > first) summary += '\n';
-    summary += log.plain_lines[i];
-  }
-  return summary;
+  std::string clipped = clip_text(line, kPlainLineLimit);
+  progress_(clipped);
+  plain_lines_.add(std::move(clipped));
+}
+
+std::string RunLog::summary(const LastLines& errors) const {
+  if (!result_.empty()) return result_;
+  LastLines shown = plain_lines_;
+  shown.append(errors);
+  return shown.joined();
 }
 
 int exit_code_of(const std::optional<platform::ExitStatus>& status) {
@@ -185,7 +209,7 @@
     // Any line is a sign of life, also one that shows nothing.
     if (line) {
       last_activity = now;
-      take_line(*line, log, run.progress);
+      log.take(*line);
     }
     if (run.cancel->load()) kill_process_tree(run.child.pid());
     if (!outcome.timed_out && now - start > run.limits.time_limit) {
@@ -211,8 +235,8 @@
 
 // What the assistant wrote before it ended counts as if it had been read while it ran: on a busy
 // machine the reader may be far behind.
-void drain(LineChannel& channel, RunLog& log, const ProgressSink& progress) {
-  while (auto line = channel.drain_line()) take_line(*line, log, progress);
+void drain(LineChannel& channel, RunLog& log) {
+  while (auto line = channel.drain_line()) log.take(*line);
 }
 
 // The changes the run made itself; all of them when its output could not tell.
@@ -250,9 +274,7 @@
   running.add(request.job, job);
 
   LineChannel channel;
-  RunLog log;
-  log.folder = request.folder;
-  log.top = top;
+  RunLog log(request.folder, top, progress);
   auto stdout_reader =
       std::async(std::launch::async, [&] { read_stdout_lines(child->output(), channel); });
   auto stderr_reader =
@@ -261,14 +283,14 @@
   AiFixOutcome outcome = watch({*child, job.cancel, limits, progress}, channel, log);
   // Whatever the assistant left running in its group would keep the pipes open forever.
   kill_process_tree(child->pid());
-  drain(channel, log, progress);
+  drain(channel, log);
   stdout_reader.wait();
-  const std::string error_text = stderr_reader.get();
+  const LastLines errors = stderr_reader.get();
   running.remove(request.job);
 
-  outcome.summary = summary_of(log, error_text);
+  outcome.summary = log.summary(errors);
   outcome.cancelled = job.cancel->load();
-  return AssistantEnd{outcome, std::move(log.writes), std::move(log.after_writes)};
+  return AssistantEnd{outcome, log.release_writes(), log.release_after_writes()};
 }
 
 // The app folder as a path from the top folder, "" for the top folder itself; none when it
